The child process for the exit-time tests can only leave the scratch directory to the exit-time action. It has no way to call RemoveScratchDirectory first, as a launcher does once its installer has exited, so no test can see what the exit-time action does after such a removal. Add three options: `remove`, `remove-in-use` (the extracted file is held open) and `remove-replaced` (the path leads to someone else's directory by then). The report should say whether the file and the directory are left, and let a test tell the removal's short-path conversions from those made at exit. Reports for the existing options stay as they are.

The child calls GetScratchDirectory up to two times, writes `extracted.bin` after the first call, queues that file with DeleteFileOnRestart, and returns 0 from main. From there on, only the exit-time action touches the directory. The option list in the header comment has variations of the inputs and of the rights, and `replace`, but no entry that lets the child remove the directory itself.

That leaves out one half of what fs/scratch_directory.h promises. RemoveScratchDirectory is meant for a launcher whose installer has exited, and its contract is tied to the exit-time action: a file in use stays, the directory that holds it stays too, and the exit-time action then queues the directory as before. When the path leads elsewhere, the function does nothing. A test inside a long-lived test executable can probably check the removal itself, but what follows at exit needs a process that really exits, and that is this child's job.

I want three situations, because the contract has three outcomes. The plain one should leave nothing behind. The second needs a file that cannot be deleted. The third needs a path that leads to a directory this run did not make. One option for each keeps the command line in the form it has now, a single optional fifth argument, so callers that pass an existing option notice nothing. Letting options combine would be more general, but it would mean a new way of parsing the arguments, and most combinations would have no use.

For the file in use, I open `extracted.bin` with GENERIC_READ and FILE_SHARE_READ only. Without FILE_SHARE_DELETE, an attempt to delete the file fails, even from the same process. The handle is deliberately never closed. If I closed it after RemoveScratchDirectory returned, the exit-time action would run in a different situation from the one the option stands for. As the process keeps the handle until it ends, the file is still in use while the exit-time action runs.

For the replaced path, ReplaceTemp already does the hard part: it renames TEMP and creates directories of the same names. An empty replacement would be a weak witness, though, since only the directory itself could show that it was spared. I therefore also write a file of the same name into it. A removal that wrongly followed the path would then delete something that does not belong to this run, and the report would show it.

The replacement has to happen after all the calls, not inside the loop where `replace` does it. GetScratchDirectory checks on every call that its path still leads to the directory held, so with CALLS at 2 an early replacement would make the second call return null. That is a case of its own, and `replace` can already bring it about. Preparing the situation just before the removal keeps both calls ordinary in the new runs.

The name needs some care. `scratch` and `first` point into a buffer that belongs to the code under test, and the header does not say what that buffer holds after a removal. If it were emptied, a check made through the pointer afterwards would look at the wrong path and could report that nothing is left when the directory is still there. I copy the directory name and the file name into strings of the child's own during the first call, and the checks after the removal use those copies.

The report must also separate two sources of `short` lines. RecordShortPath writes one for every conversion, whoever asks for it, so a removal that converts a path would look just like the exit-time action doing so. I write `removing` right before the call, and `file left` and `directory left`, each with yes or no, right after it. Any `short` line after `directory left` comes from the exit, because main does nothing more than return at that point.

Take TEMP as `C:\t\Temp\`, CALLS as 1 and `remove` as the option. Under the present lines nothing in the loop reacts to that word: the file is written, a `queued` line is reported, main returns 0, and both the file and the directory are still there when the exit-time action starts. Under the new lines the report goes on after `queued` with `removing`, then should show `file left no` and `directory left no`, and only then does main return. With `remove-in-use` the last two lines should both say yes, since the file cannot be deleted and its directory is not empty.

The two existing yes-or-no lines for the second call build their text in the same way that the new ones need, so I put that into one small helper and use it for all four. The text does not change: when the second call returns the same pointer and the file exists, the report still says `same buffer yes` and `file kept yes`. This matters because the tests that run this child probably compare the lines literally.

There are two edge cases. With CALLS at 0, or when no directory was available, the copied names are empty. There is nothing to hold open or replace then, so the preparation is skipped, but RemoveScratchDirectory is still called. Its contract says that it does nothing in that case, and the call should simply be harmless. Both closing lines then say no. The other case is a preparation that fails. It must not pass as a result, so the child exits with 5 or 6, as it does now for a failed write or a failed replacement, and with 7 when the file cannot be held open.

`remove-replaced` has the same limit as `replace`: the header comment says that Wine allows the renaming while a handle beneath is open, and a system that refuses it ends the child with 6. I describe the new option in terms of `replace`, so that this remark covers both.

The tests should pin down the `file left` and `directory left` answers for each option, and what follows them. After `remove-in-use`, a `short` line for the scratch directory should come after `directory left yes`, because the directory still has to be queued. After `remove-replaced`, both answers should be yes, and the renamed tree should still hold the original file. After a plain `remove`, I expect no trace of the directory in what is queued at exit; whether the exit-time action still attempts a conversion there has to be checked against its code before a test forbids the line.

@@ -4,10 +4,12 @@
 // action's included, is recorded in the report.
 //
 // The child runs as a user's run that is not elevated, unless told
-// otherwise.
+// otherwise. With one of the remove options it removes the scratch directory
+// before it exits, like a launcher whose installer has exited.
 //
 // scratch_child REPORT TEMP NUMBER CALLS [no-temp | no-rights | replace |
-//                                          elevated-no-rights]
+//                                          elevated-no-rights | remove |
+//                                          remove-in-use | remove-replaced]
 //   REPORT    file that receives one line per event
 //   TEMP      temporary directory to report, ending in a backslash; it is
 //             also the Windows directory's Temp
@@ -22,6 +24,14 @@
 //             beneath is open
 //   elevated-no-rights
 //             an elevated run, where nothing can be queued
+//   remove    after the calls, RemoveScratchDirectory is called; the report
+//             then tells whether the file and the directory are left, and
+//             what follows "directory left" comes from the exit-time action
+//   remove-in-use
+//             as remove, with the file held open until the process ends
+//   remove-replaced
+//             as remove, after TEMP was replaced as by replace, with a file
+//             of the same name in the directory put in its place
 #include <windows.h>
 
 #include <stdlib.h>
@@ -52,6 +62,10 @@
   CloseHandle(file);
 }
 
+void ReportAnswer(const std::string& question, bool yes) {
+  Report(question + (yes ? " yes" : " no"));
+}
+
 DWORD WINAPI RecordShortPath(LPCSTR path, LPSTR buffer, DWORD size) {
   Report(std::string("short ") + path);
   return shortPathHook->Original<DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD)>()(path, buffer, size);
@@ -75,6 +89,50 @@
 }
 
 std::string Shown(const char* path) { return path != nullptr ? path : "(null)"; }
+
+// How the child removes the scratch directory before it exits.
+enum class Removal {
+  kNone,      // not at all: everything is left to the exit-time action
+  kPlain,     // with nothing in the way
+  kInUse,     // while the file in it is held open
+  kReplaced,  // when its path leads to another directory
+};
+
+Removal RemovalFor(const std::string& option) {
+  if (option == "remove") return Removal::kPlain;
+  if (option == "remove-in-use") return Removal::kInUse;
+  if (option == "remove-replaced") return Removal::kReplaced;
+  return Removal::kNone;
+}
+
+// Opens `file` so that it cannot be deleted. The handle is never closed: the
+// file must still be in use when the exit-time action runs.
+bool HoldOpen(const std::string& file) {
+  return CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr) != INVALID_HANDLE_VALUE;
+}
+
+// Brings about the situation that `removal` names; without a scratch
+// directory there is none. Returns 0, or the child's exit code on failure.
+int PrepareRemoval(Removal removal, const std::string& temp, const std::string& scratch,
+                   const std::string& file) {
+  if (scratch.empty()) return 0;
+  if (removal == Removal::kInUse && !HoldOpen(file)) return 7;
+  if (removal == Removal::kReplaced) {
+    if (!ReplaceTemp(temp, scratch)) return 6;
+    if (!WriteText(file, "not this run's")) return 5;
+  }
+  return 0;
+}
+
+// Short-path conversions reported between "removing" and "file left" are the
+// removal's own.
+void RemoveAndReport(const std::string& scratch, const std::string& file) {
+  Report("removing");
+  RemoveScratchDirectory();
+  ReportAnswer("file left", FileExists(file));
+  ReportAnswer("directory left", DirectoryExists(scratch));
+}
 
 }  // namespace
 
@@ -107,6 +165,9 @@
 
   const int calls = atoi(argv[4]);
   const char* first = nullptr;
+  // Copies, since the buffer behind `first` need not outlast a removal.
+  std::string ownScratch;
+  std::string ownFile;
   for (int call = 1; call <= calls; ++call) {
     const char* scratch = GetScratchDirectory();
     Report("call " + Shown(scratch));
@@ -114,13 +175,22 @@
     std::string file = std::string(scratch) + "extracted.bin";
     if (call == 1) {
       first = scratch;
+      ownScratch = scratch;
+      ownFile = file;
       if (!WriteText(file, "payload")) return 5;
       Report("queued " + std::to_string(DeleteFileOnRestart(file.c_str())));
       if (option == "replace" && !ReplaceTemp(temp, scratch)) return 6;
     } else {
-      Report(std::string("same buffer ") + (scratch == first ? "yes" : "no"));
-      Report(std::string("file kept ") + (FileExists(file) ? "yes" : "no"));
+      ReportAnswer("same buffer", scratch == first);
+      ReportAnswer("file kept", FileExists(file));
     }
+  }
+
+  const Removal removal = RemovalFor(option);
+  if (removal != Removal::kNone) {
+    const int failure = PrepareRemoval(removal, temp, ownScratch, ownFile);
+    if (failure != 0) return failure;
+    RemoveAndReport(ownScratch, ownFile);
   }
   return 0;
 }
